In the kit's `ip`, `ip link show` only works with a device name. Without one, or as plain `ip link`, the command is rejected as not modelled, so a shell test has no way to see at once which devices a namespace holds. `ip link` and `ip link show` should list the devices of the namespace in ascending ifindex order, in the same line format as the single-device form. `ip link show type KIND` should list just the devices of that kind. When no device fits, print nothing and succeed. Showing one named device must keep working as it does.

The `link` function dispatches two show forms, `show dev NAME` and `show NAME`, and both go to `link_show` with the last word as the device name. A bare `show` fits neither pattern, because each of them needs a name, so it falls through to `not_modelled`. `show type vlan` also ends there: it has three words, but its second word is not `dev`. Plain `ip link` does not even reach `link`, because `ip` requires `words.size() > 1` before it dispatches, so a lone `link` skips that branch.

This is awkward because the kit's `ip` exists to let shell tests set a scene and look at it. A test that has created several VLANs must know each name and ask for it separately, and it cannot notice a device that should not be there. The listing that people normally type first is exactly the form that is refused. `ip` also passes a lone `netns` on to its handler without demanding a further word, so the stricter condition for `link` is inconsistent within the same function.

The data is already available. `netdevs_in` returns the netdevs of a namespace as a vector, and `tool_command` is documented as being called with the directory's lock held, which is what the table functions require. I therefore need no new state, only a listing function that takes the namespace and an optional kind. `netdev` has a `kind` member, so the type filter is a plain comparison with the word after `type`. An optional suits this better than treating an empty string as "all", because then an empty kind typed by a test is still a filter.

The header promises no order for `netdevs_in`. It probably follows directory names, in which case `eth0.10` would come before `eth0.5` whatever their age. I sort by `ifindex` in the listing, because that gives a script a fixed order that follows the number printed at the start of each line. I do the sorting here and not in the table, since other callers of `netdevs_in` may depend on the order they get now. The cost is one standard header, `<algorithm>`.

The line format should exist once. Today the `printf` sits inside `link_show`, so I move it into a small helper that takes a `netdev`, and both the single form and the listing call it. The helper prints `device.name` where `link_show` prints its `name` argument. These should be the same string, since the device was looked up by that name, but it is worth checking that `netdev_named` fills the member. The flags part stays as it is, with `UP` or nothing between the angle brackets.

As an example, take a namespace with `eth0`, ifindex 2, up, of kind `dummy`, and `eth0.5`, ifindex 3, down, of kind `vlan`. Now `ip link show eth0` prints `2: eth0: <UP>`, while `ip link show` goes to `not_modelled`. Afterwards, `ip link show` and `ip link` both print `2: eth0: <UP>` followed by `3: eth0.5: <>`, and `ip link show type vlan` prints only `3: eth0.5: <>`. The first command gives the same line as before.

A few edge cases need care. An empty namespace, or a kind that no device has, prints nothing and returns 0, because an empty listing is a valid answer and not a failed lookup. `ip link show type` without a kind has two words, so it still matches `show NAME` and asks for a device called `type`; I leave that alone. Once `ip` lets a lone `link` through, `link` receives an empty vector, so the listing check has to accept that explicitly. The earlier lines that call `words.back()` do so only after a pattern has matched, so they are safe with no words.

A test should create devices whose name order differs from their creation order and pin the ifindex order of the listing. It should also compare the output of `ip link` with that of `ip link show`, check that the type filter leaves out a device of another kind, and check that an unmatched kind gives empty output with status 0. A run with `-n` belongs there too, to confirm that only the selected namespace is listed. The single-device output deserves one exact comparison, because its formatting moves into the shared helper.

@@ -3,6 +3,7 @@
 // See tool_commands.h. Follows ip-link(8), ip-netns(8) and vconfig(8).
 #include "testkit/tool_commands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -131,11 +132,30 @@
     return not_modelled(words);
 }
 
+// The line for one netdev, the same whether it is asked for by name or listed with others.
+void print_link(const netdev &device) {
+    (void)printf("%u: %s: <%s>\n", device.ifindex, device.name.c_str(),
+                 (device.flags & IFF_UP) != 0 ? "UP" : "");
+}
+
+// The namespace's netdevs by ascending ifindex; with a kind, only those of that kind. Finding none
+// is no error: nothing is printed and the status is 0.
+int link_list(const std::string &ns, const std::optional<std::string> &kind) {
+    std::vector<netdev> devices = netdevs_in(ns);
+    std::sort(devices.begin(), devices.end(),
+              [](const netdev &one, const netdev &other) { return one.ifindex < other.ifindex; });
+    for (const netdev &device : devices) {
+        if (!kind || device.kind == *kind)
+            print_link(device);
+    }
+    return 0;
+}
+
 int link_show(const std::string &ns, const std::string &name) {
     const auto device = netdev_named(ns, name);
     if (!device)
         return cannot_find(name);
-    (void)printf("%u: %s: <%s>\n", device->ifindex, name.c_str(), (device->flags & IFF_UP) != 0 ? "UP" : "");
+    print_link(*device);
     return 0;
 }
 
@@ -154,6 +174,12 @@
     if (matches(words, {"del", "dev", "?"}) || matches(words, {"del", "?"}))
         return netdev_named(ns, words.back()) ? refused("ip", netdev_remove(ns, words.back()))
                                               : cannot_find(words.back());
+    // "ip link" with no words lists the netdevs too.
+    if (words.empty() || matches(words, {"show"}))
+        return link_list(ns, std::nullopt);
+    // "show type" without a kind is taken below as a netdev's name.
+    if (matches(words, {"show", "type", "?"}))
+        return link_list(ns, words[2]);
     if (matches(words, {"show", "dev", "?"}) || matches(words, {"show", "?"}))
         return link_show(ns, words.back());
     return not_modelled(words);
@@ -218,8 +244,8 @@
             return wrong_usage;
         }
     }
-    // "link" needs a subcommand after it.
-    if (words.size() > 1 && words[0] == "link")
+    // Both "link" and "netns" may stand alone, and then list what there is.
+    if (!words.empty() && words[0] == "link")
         return link(ns, after(words, 1));
     if (!words.empty() && words[0] == "netns")
         return netns(after(words, 1));
